The tests for the summoning enemy skills leave gaps between calls that ought to behave alike. Calling into an occupied slot is checked for skill 405 only, and only with animations on. The cut-short placement of a fixed-slot call is checked for 412 only. The brood call with no room is checked for 455 only, and never cut short. A wrong slot or a missed occupancy check in a sibling skill would therefore pass. Please cover all six fixed-slot calls and both brood calls in these situations, and run the occupied-slot and no-room cases with animations on and off. Keep the existing expectations.

The six fixed-slot calls are described by a small table of skill id, slot, position and enemy id, and that table is local to one test, the one that steps each call to frame 60. It holds exactly the data the other tests need, but they cannot reach it. As a result they fall back on one hand-picked skill each and write its slot and numbers out as literals.

The occupied-slot test shows the cost. It puts an enemy into slot 2, makes skill 405, runs it with `RunToEnd(*s, 1)`, and expects that same enemy and the position 380, 140 afterwards. Skills 404, 406, 410, 411 and 412 are never tried against an occupied slot there. The argument 1 also means that the run has animations on, so the cut-short route is not tried either.

The second half of the cut-short test has the same shape. It drives skill 412 to frame 30 with animations off and expects enemy 216 in slot 3 with x equal to 317. It does not look at y, it does not look at the other slots, and it says nothing about the other five calls.

The brood test with no room makes skill 455 only and calls `Update` directly for frames 0 to 90. Skill 407 is left out. Because the loop bypasses `DriveSpellFrame`, the path that jumps ahead when animations are off is not exercised with full slots. That path matters, since a placement made during a jump has to respect occupied slots just as one made on an ordinary frame does.

The rows of these skills are probably separate entries that share one animation, so a slip in a single row is the likeliest mistake. A wrong slot number, or a cut-short run that places without checking for room, would show up for one id and not for its siblings. Testing one representative does not catch that, while a loop over the table does.

So I lift the table to namespace scope as `kRetinuePlaces`, with the struct named `RetinuePlace`, because `Place` is too vague a name once it is visible to the whole file. The six rows keep their values. The frame-60 test only changes the name it iterates over, and its body still reads `p.id`, `p.slot` and the rest. The alternative is to copy the rows into each test, but then three copies of the same coordinates could drift apart.

For the occupied slot I loop over the table and, inside that, over `showAnimation` 1 and 0, which gives twelve runs. The present literals 380 and 140 are probably just where the rig leaves slot 2, and slots 1 and 3 probably start elsewhere. I therefore write {380, 140} into `enemyPos[p.slot]` before making the skill. The existing expectation then holds unchanged for each slot, and the skill 405 case still checks the same numbers as before.

The pair 380, 140 also works well as a marker, because it matches none of the six table positions in either coordinate. Take skill 410, whose row is slot 1 at 490, 165 with enemy 214. Today no run of it meets an occupied slot. With the loop, the standing enemy must still be the same pointer and the position must still read 380, 140. If the call wrote its place anyway, x would read 490 and the check would fail with 410 in the message.

The checks on the other slots become a loop over slots 1 to 3, where the expected pointer is the standing enemy for `p.slot` and null otherwise. For skill 405 that amounts to the present three checks on slots 2, 1 and 3, so nothing is lost. The end frame of 90 is now expected of each call in both modes. `RunToEnd` returns the frame on which a skill ended, so a run that never ends gives -1 and fails there too.

For the brood calls I loop over 407 and 455 and again over both animation settings. The setup stays as it is: slot 0 is released and left empty, slots 1 to 3 are taken, and `actorSlot` is 2. Each combination builds a fresh `CallRig` and fresh enemies, so no state leaks from one case into the next.

The frame loop there goes through `DriveSpellFrame` instead of `Update`, because only the driver knows about the animation setting. The loop stops once `over` is true, and the bound of 90 keeps a skill that fails to end from looping forever. `EXPECT_TRUE(over)` then ensures that a run which stops short cannot pass as one that drew nothing. I keep `RecordCalls` around each step, so draws made during the jump from frame 30 are counted as well.

In the cut-short test I leave the skill 407 half alone and turn the skill 412 half into a loop over the table. For 412 the old checks remain: slot 3 is empty before frame 30, then enemy 216 is there at x 317, and now y must be 72 too. For 404 the new expectation is enemy 180 in slot 1 at 458, 209, which no cut-short run checks today. I also expect `frame` to be 90 after the jump, as the skill 407 half already does, and the other two slots to stay empty.

The steps before frame 30 become `ASSERT_FALSE`, matching the skill 407 half. Without that, a call that ended early would still be driven on, and the failure would surface later as a confusing missing enemy. Because the loop makes several calls in one test, each message carries the skill id, so a failure names the call at fault.

No program code has to change, since these cases only pin down behaviour the calls should already have. The one assumption I carry over is that the calls without an explicit end check today also finish on frame 90. That is probably so, given that their siblings do. The comments above the three tests need rewording so that they speak of each call and of both animation settings.

@@ -51,6 +51,15 @@
     }
 }
 
+// The fixed-slot calls: the slot each one fills, where its newcomer stands and that enemy's id.
+struct RetinuePlace {
+    int id, slot, x, y, enemy;
+};
+constexpr RetinuePlace kRetinuePlaces[] = {
+    {404, 1, 458, 209, 180}, {405, 2, 148, 162, 181}, {406, 3, 308, 67, 182},
+    {410, 1, 490, 165, 214}, {411, 2, 143, 165, 215}, {412, 3, 317, 72, 216},
+};
+
 // The caster alone in slot 0 of a battle that has just begun: every other slot empty, gauge 5000.
 struct CallRig : EnemySkillRig {
     CallRig() {
@@ -65,14 +74,7 @@
 // The fixed-slot calls: each fills its own slot on frame 60 and no other, with an enemy that is not built
 // yet and so comes as the stand-in of its id, never as nothing.
 TEST(EnemySkills404To455, EachRetinueCallFillsItsOwnSlotOnFrame60) {
-    struct Place {
-        int id, slot, x, y, enemy;
-    };
-    constexpr Place kPlaces[] = {
-        {404, 1, 458, 209, 180}, {405, 2, 148, 162, 181}, {406, 3, 308, 67, 182},
-        {410, 1, 490, 165, 214}, {411, 2, 143, 165, 215}, {412, 3, 317, 72, 216},
-    };
-    for (const Place& p : kPlaces) {
+    for (const RetinuePlace& p : kRetinuePlaces) {
         CallRig r;
         const BattlePos before = r.battle().enemyPos[p.slot];
         auto s = r.Make(p.id);
@@ -94,18 +96,25 @@
     }
 }
 
-// An occupied slot is left as it is: no new enemy, no position written; the rest of the call plays on.
+// An occupied slot is left as it is by each of the six, animations on or off: no new enemy, no position
+// written; the rest of the call plays on.
 TEST(EnemySkills404To455, ARetinueCallIntoAnOccupiedSlotDoesNothing) {
-    CallRig r;
-    CEnemy* standing = new CEnemy();
-    r.battle().enemy[2] = standing;
-    auto s = r.Make(405);
-    EXPECT_EQ(RunToEnd(*s, 1), 90);
-    EXPECT_EQ(r.battle().enemy[2], standing);
-    EXPECT_EQ(r.battle().enemyPos[2].x, 380);
-    EXPECT_EQ(r.battle().enemyPos[2].y, 140);
-    EXPECT_EQ(r.battle().enemy[1], nullptr);
-    EXPECT_EQ(r.battle().enemy[3], nullptr);
+    for (const RetinuePlace& p : kRetinuePlaces) {
+        for (int showAnimation : {1, 0}) {
+            CallRig r;
+            CEnemy* standing = new CEnemy();
+            r.battle().enemy[p.slot] = standing;
+            r.battle().enemyPos[p.slot] = {380, 140};  // none of the calls' own places
+            auto s = r.Make(p.id);
+            EXPECT_EQ(RunToEnd(*s, showAnimation), 90) << p.id;
+            EXPECT_EQ(r.battle().enemyPos[p.slot].x, 380) << p.id;
+            EXPECT_EQ(r.battle().enemyPos[p.slot].y, 140) << p.id;
+            for (int slot = 1; slot < 4; ++slot) {
+                CEnemy* expected = slot == p.slot ? standing : nullptr;
+                EXPECT_EQ(r.battle().enemy[slot], expected) << p.id << " slot " << slot;
+            }
+        }
+    }
 }
 
 // A newcomer takes its slot's gauge, ailments and modifiers as the battle holds them: 5000 and clean in a
@@ -179,23 +188,34 @@
     }
 }
 
-// With slots 1 to 3 all taken the brood call draws nothing and places nobody; slot 0 is never filled,
-// even when empty.
+// With slots 1 to 3 all taken a brood call draws nothing and places nobody, animations on or off; slot 0
+// is never filled, even when empty.
 TEST(EnemySkills404To455, ABroodCallWithNoRoomDrawsNothing) {
-    CallRig r;
-    CEnemy* taken[4] = {nullptr, new CEnemy(), new CEnemy(), new CEnemy()};
-    r.battle().actorSlot = 2;
-    ReleaseEnemy(r.battle().enemy[0]);
-    for (int slot = 0; slot < 4; ++slot) r.battle().enemy[slot] = taken[slot];
-    auto s = r.Make(455);
-    size_t draws = 0;
-    for (int f = 0; f <= 90; ++f) draws += RecordCalls([&] { s->Update(f); }, {"PickRandom"}).size();
-    EXPECT_EQ(draws, 0u);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(r.battle().enemy[slot], taken[slot]) << slot;
+    for (int id : {407, 455}) {
+        for (int showAnimation : {1, 0}) {
+            CallRig r;
+            CEnemy* taken[4] = {nullptr, new CEnemy(), new CEnemy(), new CEnemy()};
+            r.battle().actorSlot = 2;
+            ReleaseEnemy(r.battle().enemy[0]);
+            for (int slot = 0; slot < 4; ++slot) r.battle().enemy[slot] = taken[slot];
+            auto s = r.Make(id);
+            size_t draws = 0;
+            bool over = false;
+            for (int32_t f = 0; f <= 90 && !over; ++f) {
+                draws += RecordCalls([&] { over = DriveSpellFrame(*s, f, showAnimation); }, {"PickRandom"})
+                             .size();
+            }
+            EXPECT_TRUE(over) << id;
+            EXPECT_EQ(draws, 0u) << id;
+            for (int slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(r.battle().enemy[slot], taken[slot]) << id << " slot " << slot;
+            }
+        }
+    }
 }
 
 // Cut short, the call places its newcomers in the screen frame of frame 30, exactly once: three rolls for
-// three empty slots, and the fixed call its one enemy.
+// three empty slots, and each fixed call its one enemy in its own slot.
 TEST(EnemySkills404To455, CutShortTheCallPlacesOnceInTheFrameOf30) {
     CallRig r;
     auto s = r.Make(407);
@@ -209,15 +229,23 @@
     EXPECT_EQ(draws, 3u);
     for (int slot = 1; slot <= 3; ++slot) EXPECT_NE(r.battle().enemy[slot], nullptr) << slot;
 
-    CallRig fixed;
-    auto s412 = fixed.Make(412);
-    frame = 0;
-    for (; frame < 30; ++frame) DriveSpellFrame(*s412, frame, 0);
-    EXPECT_EQ(fixed.battle().enemy[3], nullptr);
-    EXPECT_TRUE(DriveSpellFrame(*s412, frame, 0));
-    ASSERT_NE(fixed.battle().enemy[3], nullptr);
-    EXPECT_EQ(fixed.battle().enemy[3]->id, 216);
-    EXPECT_EQ(fixed.battle().enemyPos[3].x, 317);
+    for (const RetinuePlace& p : kRetinuePlaces) {
+        CallRig fixed;
+        auto call = fixed.Make(p.id);
+        frame = 0;
+        for (; frame < 30; ++frame) ASSERT_FALSE(DriveSpellFrame(*call, frame, 0)) << p.id;
+        EXPECT_EQ(fixed.battle().enemy[p.slot], nullptr) << p.id;
+        EXPECT_TRUE(DriveSpellFrame(*call, frame, 0)) << p.id;
+        EXPECT_EQ(frame, 90) << p.id;
+        ASSERT_NE(fixed.battle().enemy[p.slot], nullptr) << p.id;
+        EXPECT_EQ(fixed.battle().enemy[p.slot]->id, p.enemy) << p.id;
+        EXPECT_EQ(fixed.battle().enemyPos[p.slot].x, p.x) << p.id;
+        EXPECT_EQ(fixed.battle().enemyPos[p.slot].y, p.y) << p.id;
+        for (int slot = 1; slot < 4; ++slot) {
+            if (slot == p.slot) continue;
+            EXPECT_EQ(fixed.battle().enemy[slot], nullptr) << p.id << " slot " << slot;
+        }
+    }
 }
 
 }  // namespace
